Several move tests recognise an element after a move by comparing its old pointer, or read the bear through that pointer. An element that leaves the board may be freed by then, so its address can belong to the refill or to nothing, and the verdict is unreliable. Tests that claim an element stays, leaves, is swept or is fired should tell it apart from the refill reliably. The sweep across jam and the fired move rewards should be confirmed on the board. Also cover which elements fall when a link clears the bottom row.

The tests in question make claims about particular elements: this bear stays, that bear is gone, this peanut stays above its hole. They back those claims with a raw `Box*` taken before the move and compared or dereferenced after `settle()`. That only works while the element is still alive, and whether it is still alive is what the tests want to find out.

`GameMap` stores its elements as plain `Box*` values, and the boxes are children of the board node, which is what retains them. Once a popped element is removed from that node, it is probably destroyed before the move settles, because the test holds no reference of its own. From then on the saved pointer is only an address, and the refill allocates objects of the same class and size. An allocator is free to hand the same address out again.

`ABearAtZeroIsCollectedAndItsCellRefills` shows how little the pointer comparison proves. It opens a board whose bottom row is `R2 r r`, saves the bear from (0, 0), links that row, and then checks `EXPECT_NE(now, bear)`. Suppose the bear sits at address A, is collected and freed, and a box created later for the refill receives A: that box comes in at the top, while the red from (1, 0), which stood on the board together with the bear, falls into (0, 0). The board is right and `now` differs from `bear`, but the check speaks only for that one cell. If the bear wrongly stood in another cell, the same check would pass.

The peanut test has a different weakness. It saves `kept` from (2, 0) and expects the same pointer there afterwards. If a regression let that peanut leave and its replacement reused the address, the equality would hold. The progress count of 1 would probably catch that in this case, but the check that is meant to establish identity would not.

The bear table test is worse when it matters. After the move it calls `bear->getBearNum()` and `bear->getBearLabelText()` before it compares the pointer with the cell. If the program wrongly freed the bear, for example by computing 0 left where the first case expects 2, the test would read a destroyed object. A wrong number should produce a clear failed expectation, not undefined behaviour inside the test.

I want a mark that lives on the element itself, so that it vanishes with the element and cannot be inherited by a new one. `Node` already has `setName` and `getName`, and `Box` is a sprite and therefore a node. I give the elements of interest a name before the move and look the name up through the board's cells afterwards. A refill probably carries an empty name, since nothing in the test names it, and the test's words are specific enough that an accidental match is very unlikely.

The obvious alternative is to hold a reference for the length of the test, so that the address cannot be reused. That would make the comparisons valid, but it keeps a popped element alive longer than in play, and the test should not alter lifetimes in the code it watches. It also answers only for the one object held, whereas a name lets me count a whole group. An integer tag would work in the same way, but "kept" and "leaving" read better in a failure message.

Three small helpers are enough. `nameRow` names every element in a row and returns how many it named, so a test can assert that its setup really marked something. `countNamed` walks all cells and counts the elements with a given name. `nameAt` gives the name in one cell and answers "(none)" for an empty cell, so an empty cell is distinguishable from an unnamed refill.

With these, the bear at (0, 0) in the R2 case is named "bear" and the two reds beside it "linked". After the move both counts must be 0, whatever addresses the allocator used, and the existing checks that the cell is filled and can move stay. In the first row of the table, where `left` is 2, `nameAt(0, 0)` must be "bear" before anything is read. Only then do I take the pointer again from the board and check 2 as its number and its label. If the bear has gone, the assertion stops the test before a stale pointer is touched.

The two peanut tests gain the same precision. Above the plain hole, the peanut named "leaving" must be off the board while the one named "kept" still stands in (2, 0). In the test with seven peanuts, all seven in the bottom row are named first and none may remain. The goal there is 9, so the supply may legitimately send a new peanut. Looking for peanuts by type afterwards would be wrong for that reason, while looking for the named ones is not.

The second jam board has a related gap. Its comment says the row element sweeps across a jam cell, but the following checks only show that three cells have no jam and that the count stays at 1. They would also hold if the row element never fired. Naming the yellow element in (0, 3) as "swept" and requiring it to be gone ties the result to the sweep that the case is about.

The reward test promises that three line elements are fired before the win dialog, yet once the dialog has been sent it only checks the event, the moves and the offers. I name the nine elements standing at the verdict. Three rewards sit on three different cells, and each one at least removes what stood there, so at most 6 of the nine can remain. The exact number depends on random cells and directions: three row elements in one row clear just three cells, while other layouts clear more. An upper bound of 6 is therefore the strongest claim that holds for each random choice.

Falling is the other half of telling old elements from new, so I add a case for it on a plain board of three rows of three reds. The rows are named "linked", "middle" and "top", and the bottom one is linked. Afterwards row 0 must hold "middle", row 1 must hold "top", and row 2 must be filled by elements with neither name. A second move on the same board renames everything first, so it also checks that the first refill comes down a row. The goal is 50, so the six reds collected over the two moves leave the level open and no rewards can disturb the rows.

I keep all the existing expectations about counts, labels, types and outcomes, and replace only the pointer comparisons. The main assumption to check is that the game does not rename elements during a move, which is probably so, since the types and effects of a `Box` have their own fields. The asserts on the return value of `nameRow` matter as well: an expectation of 0 named elements afterwards proves little unless the names were really given beforehand.

@@ -17,6 +17,41 @@
 using goalstest::GoalsTest;
 
 namespace {
+
+// Elements are told apart across a move by a name given before it. A pointer does not do: an
+// element that left is freed, and its address may belong to the refill or to nothing.
+
+// Names every element of the row; answers how many it named.
+int nameRow(int row, const std::string& name) {
+  GameMap* map = GameMap::getGameMap();
+  int named = 0;
+  for (int c = 0; c < map->getMapCol(); ++c) {
+    if (Box* box = map->getBox(row, c)) {
+      box->setName(name);
+      ++named;
+    }
+  }
+  return named;
+}
+
+// The elements of that name still on the board.
+int countNamed(const std::string& name) {
+  GameMap* map = GameMap::getGameMap();
+  int count = 0;
+  for (int r = 0; r < map->getMapRow(); ++r) {
+    for (int c = 0; c < map->getMapCol(); ++c) {
+      Box* box = map->getBox(r, c);
+      if (box && box->getName() == name) ++count;
+    }
+  }
+  return count;
+}
+
+// The name of the element in the cell, "(none)" for a cell without an element.
+std::string nameAt(int row, int col) {
+  Box* box = GameMap::getGameMap()->getBox(row, col);
+  return box ? box->getName() : "(none)";
+}
 
 // Replaces the element at (row, col) by a special of the same type carrying `effect`.
 Box* makeSpecial(int row, int col, int effect) {
@@ -46,29 +81,60 @@
   for (const Case& c : cases) {
     openBoard(writeBoard("bear.tmx", c.rows), {{8, 1}}, 5, {{22, 1}});
     ASSERT_NE(makeSpecial(c.link.back().first, c.link.back().second, 2), nullptr);
+    ASSERT_EQ(nameRow(0, "linked"), int(c.link.size())) << c.name;
     Box* bear = GameMap::getGameMap()->getBox(0, 0);
+    bear->setName("bear");
     drag(c.link, false);
     EXPECT_EQ(bear->getBearLabelText(), std::to_string(c.left)) << c.name << ": the preview";
     drag({c.link.back()}, true);
     ASSERT_TRUE(settle()) << c.name;
+    // The bear stays where the others of the link went; it is read only once that is known.
+    EXPECT_EQ(countNamed("linked"), 0) << c.name;
+    ASSERT_EQ(nameAt(0, 0), "bear") << c.name;
+    bear = GameMap::getGameMap()->getBox(0, 0);
     EXPECT_EQ(bear->getBearNum(), c.left) << c.name;
     EXPECT_EQ(bear->getBearLabelText(), std::to_string(c.left)) << c.name;
-    EXPECT_EQ(GameMap::getGameMap()->getBox(0, 0), bear) << c.name;
     EXPECT_EQ(GameInfo::getGameInfo()->getTargetProgressArr()[0], 0) << c.name;
   }
 }
 
 TEST_F(Moves, ABearAtZeroIsCollectedAndItsCellRefills) {
   openBoard(writeBoard("free.tmx", {"r r r", "R2 r r"}), {{8, 1}}, 5);
-  Box* bear = GameMap::getGameMap()->getBox(0, 0);
+  GameMap* map = GameMap::getGameMap();
+  ASSERT_EQ(nameRow(0, "linked"), 3);
+  map->getBox(0, 0)->setName("bear");
   drag({{0, 0}, {0, 1}, {0, 2}});
   ASSERT_TRUE(settle());
   EXPECT_EQ(GameInfo::getGameInfo()->getTargetProgressArr()[0], 1);
   EXPECT_EQ(GameInfo::getGameInfo()->getTargetScore(0), 1);
-  Box* now = GameMap::getGameMap()->getBox(0, 0);
-  ASSERT_NE(now, nullptr);
-  EXPECT_NE(now, bear);
-  EXPECT_TRUE(GameMap::getGameMap()->getGrid(0, 0)->getIsCanMove());
+  EXPECT_EQ(countNamed("bear"), 0);
+  EXPECT_EQ(countNamed("linked"), 0);
+  ASSERT_NE(map->getBox(0, 0), nullptr);
+  EXPECT_TRUE(map->getGrid(0, 0)->getIsCanMove());
+}
+
+TEST_F(Moves, ElementsAboveALinkFallIntoItsRowAndTheRefillComesOnTop) {
+  openBoard(writeBoard("fall.tmx", {"r r r", "r r r", "r r r"}), {{18, 50}}, 5);
+  GameMap* map = GameMap::getGameMap();
+  // The second move links what fell in the first and brings the first refill down a row.
+  for (int move = 1; move <= 2; ++move) {
+    const std::string where = "move " + std::to_string(move);
+    ASSERT_EQ(nameRow(0, "linked"), 3) << where;
+    ASSERT_EQ(nameRow(1, "middle"), 3) << where;
+    ASSERT_EQ(nameRow(2, "top"), 3) << where;
+    drag({{0, 0}, {0, 1}, {0, 2}});
+    ASSERT_TRUE(settle()) << where;
+    EXPECT_EQ(countNamed("linked"), 0) << where;
+    for (int c = 0; c < map->getMapCol(); ++c) {
+      EXPECT_EQ(nameAt(0, c), "middle") << where << ", column " << c;
+      EXPECT_EQ(nameAt(1, c), "top") << where << ", column " << c;
+      EXPECT_NE(map->getBox(2, c), nullptr) << where << ", column " << c;
+    }
+    // No more of either name: the top row holds new elements.
+    EXPECT_EQ(countNamed("middle"), 3) << where;
+    EXPECT_EQ(countNamed("top"), 3) << where;
+    EXPECT_EQ(GameInfo::getGameInfo()->getTargetProgressArr()[0], 3 * move) << where;
+  }
 }
 
 TEST_F(Moves, APeanutAboveAPassThroughHoleStaysAboveAPlainHoleItGoes) {
@@ -76,10 +142,12 @@
   GameMap* map = GameMap::getGameMap();
   GameInfo* info = GameInfo::getGameInfo();
   ASSERT_EQ(info->getHuaShengNum(), 2);
-  Box* kept = map->getBox(2, 0);
+  map->getBox(2, 0)->setName("kept");
+  map->getBox(2, 1)->setName("leaving");
   drag({{0, 2}, {0, 3}, {0, 4}});
   ASSERT_TRUE(settle());
-  EXPECT_EQ(map->getBox(2, 0), kept);
+  EXPECT_EQ(nameAt(2, 0), "kept");
+  EXPECT_EQ(countNamed("leaving"), 0);
   EXPECT_EQ(map->getBox(2, 1) ? map->getBox(2, 1)->getBoxType() : -1, 18);  // the refill after it left
   EXPECT_EQ(info->getTargetProgressArr()[0], 1);
   EXPECT_EQ(info->getMoves(), 4);  // collecting spends no move
@@ -90,9 +158,12 @@
   // is no link the player drew, so no special element is made in their place.
   openBoard(writeBoard("exits.tmx", {"y y y b b b y", "r r r y y y b", "n n n n n n n"}), {{23, 9}}, 5);
   GameMap* map = GameMap::getGameMap();
+  ASSERT_EQ(nameRow(0, "leaving"), 7);
   drag({{1, 0}, {1, 1}, {1, 2}});
   ASSERT_TRUE(settle());
   EXPECT_EQ(GameInfo::getGameInfo()->getTargetProgressArr()[0], 7);
+  // By name, not by type: the goal is still open, so the refill may bring a new peanut.
+  EXPECT_EQ(countNamed("leaving"), 0);
   for (int r = 0; r < map->getMapRow(); ++r) {
     for (int c = 0; c < map->getMapCol(); ++c) {
       Box* box = map->getBox(r, c);
@@ -147,8 +218,10 @@
   openBoard(writeBoard("nojam.tmx", {"y y y y", "r r r y+J"}), {{3, 10}}, 5, {{19, 1}});
   map = GameMap::getGameMap();
   ASSERT_NE(makeSpecial(0, 2, 1), nullptr);
-  drag({{0, 0}, {0, 1}, {0, 2}});
-  ASSERT_TRUE(settle());
+  map->getBox(0, 3)->setName("swept");
+  drag({{0, 0}, {0, 1}, {0, 2}});
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(countNamed("swept"), 0) << "the row element did not reach the jam cell";
   for (int c = 0; c < 3; ++c) EXPECT_EQ(map->getGrid(0, c)->getGuoJiang(), nullptr) << c;
   EXPECT_EQ(GameInfo::getGameInfo()->getTargetProgressArr()[0], 1);
 }
@@ -185,6 +258,9 @@
   GameInfo* info = GameInfo::getGameInfo();
   EXPECT_EQ(info->getOutcome(), "complete");
   EXPECT_EQ(info->getMoves(), 3);
+  int standing = 0;
+  for (int r = 0; r < GameMap::getGameMap()->getMapRow(); ++r) standing += nameRow(r, "standing");
+  ASSERT_EQ(standing, 9);
   tick(1.6f);  // the banner's stay
   ASSERT_TRUE(info->getIsRewards());
   EXPECT_EQ(info->getRewardsBoxArr().size(), 3u);
@@ -192,6 +268,9 @@
   ASSERT_TRUE(settle());
   for (float t = 0; t < 30 && eventCount("showWinDialog") == 0; t += 0.1f) tick(0.1f);
   EXPECT_EQ(eventCount("showWinDialog"), 1);
+  // Three rewards on three cells: at least what stood in those is gone, and more when their
+  // lines reach other cells (which cells and directions is random).
+  EXPECT_LE(countNamed("standing"), standing - 3);
   EXPECT_EQ(info->getMoves(), 3);  // the stars read the moves left before the rewards
   EXPECT_EQ(mOffers, 0);
 }
